When a sale on invoice, an offer or an order confirmation is stored, the till leaves a mark of the document still to be printed. Nothing checks that this mark can be read back. If one of its values is outside what the reader accepts, the sale is stored all the same, and the document cannot be recovered from the mark should the till stop before printing. Such a mark should fail the store with a `platform::FileError`, like any other mark that cannot be written. The message should name the document and, where a single text is at fault, quote that text for the cashier to correct.

`recordMark` fills an `OwedInvoice`, encodes it and passes the bytes straight to `core::replaceWithBracket`. The result of `encodeOwedInvoice` is never examined. The reading side is stricter: `decodeOwedInvoice` returns nullopt for bytes that are not of the mark's layout, or for a value out of its domain. So the writer can commit a mark that the reader refuses, and nobody learns of it at the moment when it could still be corrected.

The mark exists for the case where the till stops between the commit and the print, so an unreadable mark fails exactly when it is needed. Several of its values are free text, such as `customerReference`, `deliveryDate` and `detailCaption`, and the payment term comes from the customer's notes. I have not established which of these texts the decoder would refuse, so that still has to be checked. The fix does not depend on it, because it asks the decoder itself.

I decode the encoded bytes before they are written and throw when nothing comes back. The alternative is to repeat the domain rules in `recordMark`, but a second copy of the rules would drift from the decoder's. I also considered comparing the decoded `OwedInvoice` with the original through its `operator==`. That would refuse a mark whose `date` comes back with a small rounding difference, or whose text is stored trimmed, although such a mark is perfectly usable. Whether the decoder accepts the bytes is the question that matters here.

The failure is a `platform::FileError` because that is what the two public functions already promise their callers, with the voucher or document then not stored. The voucher commit calls `recordOwedInvoice` for a sale with `PaymentCode::Invoice`, so it needs no new handling. The error carries the mark's path, kind `Other` and `EINVAL`, since the values are invalid and no system call has failed. Silently leaving out the mark would avoid refusing the sale, but it would keep the very loss this is meant to prevent.

A refusal is only useful if the cashier can act on it. The message therefore gives the document's title from `invoiceDocumentTitle` and its number. To find the text at fault, I clear one text at a time in a copy of the `OwedInvoice` and try the round trip again. The first text whose absence makes the mark readable is quoted. When two texts are bad at once, or the fault lies in a number or in the invoice text, no single clearing helps and the message names the document alone. The copies are made only on the failing path.

Take invoice 1204 with a `customerReference` that the decoder refuses. Under the present lines the encoded bytes go to `owedInvoicePath(till)` and the bracket carries on. Under the new lines the first decode gives nullopt, clearing `customerReference` makes the second one succeed, and the error says "Asiakirjan tulostustieto ei ole luettavissa: " with the title and 1204, followed by the quoted reference. Take the same invoice with an acceptable reference: the first decode succeeds and the same encoded bytes are written as today.

The title is asked for with `negativeTotal` false, because `OwedInvoice` holds no total. A credit note is therefore named by its ordinary title in this message, which is good enough to identify it together with the number. The message text is plain ASCII Finnish, so the source encoding does not matter.

A test should store a sale whose reference the decoder refuses, and expect a `FileError` that contains the number and the reference, with no new mark left behind. A second test should make two texts unacceptable and expect the message without a quoted text. A third should store an ordinary offer and an ordinary invoice, and check that the mark's bytes equal `encodeOwedInvoice` of the expected values, so that the check does not alter what is written.

@@ -1,7 +1,9 @@
 #include "invoicing/owed_invoice_recording.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "core/number_series.h"
 #include "core/record_files.h"
@@ -17,8 +19,40 @@
 
 namespace {
 
+// The one text of `owed` that keeps its mark from being read back, for the cashier to correct;
+// null when clearing no single text makes the mark readable.
+const std::string* unreadableText(const OwedInvoice& owed) {
+    static constexpr std::string OwedInvoice::*kTexts[] = {
+        &OwedInvoice::customerReference,    &OwedInvoice::deliveryDate,
+        &OwedInvoice::paymentTerm,          &OwedInvoice::detailCaption,
+        &OwedInvoice::customerFrameCaption, &OwedInvoice::customerGroup,
+        &OwedInvoice::sellerName,
+    };
+    for (std::string OwedInvoice::*text : kTexts) {
+        OwedInvoice without = owed;
+        (without.*text).clear();
+        if (decodeOwedInvoice(encodeOwedInvoice(without))) return &(owed.*text);
+    }
+    return nullptr;
+}
+
+// The bytes of the mark to be written at `path`, made sure to read back: a mark that the reader
+// refuses would lose the document it owes. Throws platform::FileError naming the document and,
+// where one text is at fault, that text.
+std::string readableMark(const std::string& path, const OwedInvoice& owed) {
+    std::string mark = encodeOwedInvoice(owed);
+    if (decodeOwedInvoice(mark)) return mark;
+    std::string what = "Asiakirjan tulostustieto ei ole luettavissa: " +
+                       invoiceDocumentTitle(owed.kind, false, owed.hasGoodsLines) + " " +
+                       std::to_string(owed.invoiceNumber);
+    if (const std::string* text = unreadableText(owed))
+        what += ", tarkista teksti \"" + *text + "\"";
+    throw platform::FileError(what, {platform::OpenFailure::Kind::Other, EINVAL, path});
+}
+
 // The mark of the document of `kind` numbered `number` that the sale in the window is to print,
-// written inside the bracket that stores what it belongs to.
+// written inside the bracket that stores what it belongs to. Throws platform::FileError, also for
+// a mark that could not be read back.
 void recordMark(core::Till& till, const InvoiceDocumentSale& sale, const std::string& voucher,
                 InvoiceDocumentKind kind, int32_t number) {
     // The customer's form and payment term as the document reads them: the stored term.
@@ -39,7 +73,8 @@
     owed.customerGroup = sale.customerGroup;
     owed.detailCaption = sale.detailCaption;
     owed.invoiceText = platform::File::openSharedRead(invoiceTextPath(till)).readAll();
-    core::replaceWithBracket(till, owedInvoicePath(till), encodeOwedInvoice(owed));
+    const std::string path = owedInvoicePath(till);
+    core::replaceWithBracket(till, path, readableMark(path, owed));
 }
 
 }  // namespace
